The decoder window tests decode through a helper that always samples at temperature 0, so the temperature and top-k draw never take part in those windows. The transcribe task calls the decoder once per window and temperature, which makes that path matter.

The tests should be able to decode at a chosen sampler temperature with a controllable random source. They should check which token is drawn, its log-probability, the temperature in the result, and the effect on the first-token threshold. Language detection needs a case where the sampler's own temperature decides. Tests that choose nothing keep sampling at temperature 0.

The fixture's `decode` helper builds its sampler as `GreedyTokenSampler sampler(0, kEnd, options)`. The temperature is the literal 0, and the fourth constructor parameter, the random source, is left at its default. Whatever a test puts into its `DecodingOptions`, a window decoded through this helper takes the most probable token at each step. The `topK` option can be set, but at temperature 0 the sampler never reads it.

That leaves a real part of the decoder's work untested here. The transcribe task calls `decodeText` once per window and temperature, so a window that needs fallback is probably decoded again above 0. On that path the sampler divides the logits by the temperature, draws among the `topK` most probable tokens and returns a log-probability from the tempered distribution. The loop then has to keep the drawn token, feed it to the model, and compare its log-probability with the first-token threshold.

I want the temperature and the random source to be fixture state, next to `spec_` and `loads_`. The alternative is another parameter on `decode`, but that function already takes a callback, a prefill flag and a stop token after the options. A temperature at the end would force a test to spell out all three defaults first. Reading `options.temperature` would be shorter, but it would tie together two values that the decoder treats separately: the sampler has its own temperature, and the options carry another. A test has to be able to make them differ.

The random source matters as much as the temperature. Without one, `GreedyTokenSampler` seeds its own generator from the system's random device, so a test above temperature 0 could only make loose statements. The constructor accepts a function returning values in [0, 1), and a lambda with a constant value makes every draw repeatable. An empty function keeps the present behaviour, and temperature 0 stays the default, so existing callers of `decode` get the same sampler as before. A small `greedySampler` helper builds the sampler from both fields, so that a detection test can use it too.

The main case gives token `b` the script's logit of 10 and token `c` a logit of 9.5 at step 4, with `topK` 2. With the present helper the sampler takes `b`, because 10 is the largest logit. At temperature 0.5 the two logits count as 20 and 19, so their probabilities are about 0.731 and 0.269. A random value of 0.9 lies beyond the first share and selects `c`, while 0.5 lies inside it and selects `b`. The same window decoded at temperature 0 with the 0.9 source must still give `b`, which shows that the source alone changes nothing.

The log-probability of `c` follows from the same figures. The other logits are 0, and together they weigh about 52 thousand against roughly 664 million for the two candidates. The expected value is therefore -ln(1 + e), about -1.313, and a tolerance of 1e-3 easily covers the rest. At temperature 1 the same token would come out far lower, because the zeros would then carry real weight. The check therefore shows that the tempered distribution reaches the result. The options carry 0.4 while the sampler has 0.5, and the result should report 0.5, since the options' temperature is meant for samplers that are not greedy.

The first-token threshold deserves its own assertion, because temperature can reverse its verdict. The existing case gives `a` a logit of 8 at step 3, and its log-probability of about -2.9 fails the check. At temperature 0.5 that logit counts as 16, and the log-probability rises to about -0.006. The same script should then decode all seven tokens without the first-token fallback. A random source of 0 selects the most probable token at each step, so this case does not depend on the default `topK`.

Detection has a temperature trap of its own: `detectLanguage` takes a `temperature` argument that it does not use, and the sampler's own temperature applies instead. I give German a logit of 12, French 11 and the script's English 10, set the sampler to 0.5 and pass 0 as the argument. The tempered logits are 24, 22 and 20, so German has about 0.867 and French about 0.117. With `topK` 2 a source value of 0.95 lands at about 0.935, beyond German's share, and selects French. If the argument of 0 decided, the answer would be German.

The detection case also checks the French log-probability against 22 minus the logarithm of the full sum, including 96 other language tokens at logit 0. This confirms that the reported figure is a share of all language tokens and is not renormalised over the two candidates.

One comment in `decode` needs attention. It says that successive decodes share only `decoder_`, but they will now share the fixture's sampler settings as well, so the comment has to say so. I assign `topK` after constructing the options, which avoids depending on the field order that designated initializers require. No new include is needed, since `<cmath>` is already there and the random source's type comes from the sampler class.

@@ -97,9 +97,13 @@
                         bool prefillWithOptions = true, std::stop_token stop = {}) {
     const auto prepared = inputs(prefillWithOptions ? std::optional(options) : std::nullopt);
     // Each call builds new inputs and a new greedy sampler, so successive decodes share only
-    // decoder_.
-    GreedyTokenSampler sampler(0, kEnd, options);
+    // decoder_ and the fixture's sampler settings.
+    GreedyTokenSampler sampler = greedySampler(options);
     return decoder_.decodeText(window(key), *prepared, sampler, options, callback, stop);
+  }
+  // A greedy sampler with the fixture's temperature and random source.
+  GreedyTokenSampler greedySampler(const DecodingOptions& options) const {
+    return GreedyTokenSampler(samplerTemperature_, kEnd, options, random_);
   }
 
   static testsupport::TemporaryFolder* tokenizerFolder_;
@@ -108,6 +112,10 @@
   ScriptedDecoderSpec spec_;
   TextDecoder decoder_;
   int loads_ = 0;
+  // Above 0 the sampler draws among the topK tokens; a test that does so sets random_ as well, to
+  // make the draws repeatable.
+  float samplerTemperature_ = 0;
+  GreedyTokenSampler::RandomSource random_;
 };
 
 testsupport::TemporaryFolder* DecoderLoop::tokenizerFolder_ = nullptr;
@@ -237,6 +245,32 @@
   }
 }
 
+TEST_F(DecoderLoop, ASamplerAboveTemperatureZeroDrawsAmongTheTopTokens) {
+  const int a = 400, b = 401, c = 402;
+  const std::vector<int> withB{kStart, kEnglish, kTranscribe, T, a, b, kEnd};
+  spec_.sequences = {{1, withB}};
+  // At step 4 c has a logit of 9.5 beside the script's b at 10.
+  spec_.extraLogits = {{4, {{c, 9.5F}}}};
+  load();
+  DecodingOptions options{.temperature = 0.4F};
+  options.topK = 2;
+  random_ = [] { return 0.9; };
+  // At temperature 0 the largest logit wins whatever the random source says.
+  EXPECT_EQ(decode(1, options).tokens, withB);
+
+  // At 0.5 the logits count as 20 and 19, shares of about 0.731 and 0.269: 0.9 falls on c.
+  samplerTemperature_ = 0.5F;
+  const DecodingResult result = decode(1, options);
+  ASSERT_EQ(result.tokens, (std::vector<int>{kStart, kEnglish, kTranscribe, T, a, c, kEnd}));
+  // 19 - ln(e^20 + e^19) = -ln(1 + e); the zeros of the other tokens add less than 1e-3.
+  EXPECT_NEAR(result.tokenLogProbs[5].at(c), -std::log(1.0 + std::exp(1.0)), 1e-3);
+  EXPECT_FLOAT_EQ(result.temperature, 0.5F);  // the greedy sampler's own, not the options' 0.4
+
+  // 0.5 falls within b's share.
+  random_ = [] { return 0.5; };
+  EXPECT_EQ(decode(1, options).tokens, withB);
+}
+
 TEST_F(DecoderLoop, OnlyTheFirstSampledTokenMeetsTheFirstTokenThreshold) {
   const int a = 400, b = 401;
   spec_.sequences = {{1, {kStart, kEnglish, kTranscribe, T, a, b, kEnd}}};
@@ -262,6 +296,13 @@
   EXPECT_EQ(result.timings->totalDecodingLoops, 4);
   // With the check turned off, the same script decodes all seven tokens.
   EXPECT_EQ(decode(1, DecodingOptions{.firstTokenLogProbThreshold = std::nullopt}).tokens.size(), 7U);
+
+  // At a sampler temperature of 0.5 the logit of 8 counts as 16: about -0.006, which passes.
+  samplerTemperature_ = 0.5F;
+  random_ = [] { return 0.0; };
+  result = decode(1, DecodingOptions{});
+  EXPECT_FALSE(result.fallback && result.fallback->fallbackReason == "firstTokenLogProbThreshold");
+  EXPECT_EQ(result.tokens, (std::vector<int>{kStart, kEnglish, kTranscribe, T, a, b, kEnd}));
 }
 
 TEST_F(DecoderLoop, ProgressIsReportedInOrderAndFalseStopsTheWindowAfterThePrompt) {
@@ -556,6 +597,27 @@
   EXPECT_FALSE(decoder_.languageLogitsFilter());
 }
 
+TEST_F(DecoderLoop, DetectionDrawsAtTheSamplersOwnTemperature) {
+  const int german = id("<|de|>"), french = id("<|fr|>");
+  spec_.sequences = {{1, {kStart, kEnglish}}};
+  spec_.extraLogits = {{0, {{german, 12.0F}, {french, 11.0F}}}};
+  load();
+  DecodingOptions options;
+  options.topK = 2;
+  samplerTemperature_ = 0.5F;
+  random_ = [] { return 0.95; };
+  const auto prepared = inputs(options);
+  GreedyTokenSampler sampler = greedySampler(options);
+  // The temperature argument of 0 is not used; it would pick <|de|>.
+  const DecodingResult result = decoder_.detectLanguage(window(1), *prepared, sampler, options, 0);
+  // The logits count as 24, 22 and 20: <|de|> has about 0.867 and <|fr|> 0.117, and 0.95 of their
+  // sum lies past <|de|>.
+  EXPECT_EQ(result.language, "fr");
+  ASSERT_EQ(result.languageProbs.size(), 1U);
+  const double expected = 22.0 - std::log(std::exp(24.0) + std::exp(22.0) + std::exp(20.0) + 96.0);
+  EXPECT_NEAR(result.languageProbs.at("fr"), expected, 1e-4);
+}
+
 // A tokenizer that spells one language token as a code the library does not know.
 class RenamingTokenizer final : public WhisperTokenizer {
  public:
